When two items in a popup menu share a shortcut and the first one found is disabled or hidden, or sits under such an item, IsShortCut gives up and the key does nothing. The usable item with that shortcut should be clicked instead, so that a menu can swap alternative items by hiding or disabling one. FindItem should keep returning what it returns today.

IsShortCut asks FindItem for one item and only afterwards checks that this item and each parent below the root are enabled and visible. FindItem compares nothing but the shortcut, so it stops at the first match even when that match cannot be used. The check then returns false, and any other item carrying the same key is never considered. The cause is the order of the two steps: usability is judged after the search has already ended.

Take a root with two sub-items that both have the shortcut VK_DELETE, the first disabled and the second enabled. Today FindItem returns the first, the loop sees that Enabled() is false, and IsShortCut returns false without a click. With the usability test inside the search, the first item is passed over, the second is returned and clicked, and the result is true. The same happens one level down. If a hidden submenu and a visible one each hold an item with scCtrl | 'S', the hidden submenu never goes onto the pending stack, so only the item in the visible one can match.

I can't simply make FindItem skip unusable items, because it promises the item with a shortcut whatever its state, and a caller may want a disabled one. Repeating the tree walk inside IsShortCut would leave two copies to keep in step. I therefore move the walk into a file-local function, FindShortCut, with a UsableOnly parameter: FindItem passes false and IsShortCut passes true. Skipping a sub-item before it is compared or pushed also leaves out everything below it, so the climb through Parent() is no longer needed. The root itself is still not tested, as before.

Skipping branches does not reorder the remaining items, so a menu whose first match is already usable clicks the same item as today. A shortcut of 0 still matches nothing. Tests should pin down the disabled duplicate, the duplicate under a hidden parent, a false result when every match is unusable, and FindItem still returning the disabled item. The opening comment says that IsShortCut searches the whole tree, which stops being true, so its wording has to follow.

@@ -3,7 +3,7 @@
  * each item frees its sub-items and knows its parent. Insert, Remove and Delete keep the parent
  * pointer and the parent's list in step, so an item sits in at most one list. A popup menu owns a
  * root item whose sub-items are the menu. Popup fires OnPopup, hands the root to TrackPlainMenu
- * and clicks what comes back, while IsShortCut searches the whole tree for a key.
+ * and clicks what comes back, while IsShortCut searches the tree's usable items for a key.
  */
 #include "ui/Menus.h"
 
@@ -265,15 +265,17 @@
     chosen->Click();
 }
 
-// Depth-first with an explicit stack; the root itself is never compared. A shortcut of 0 never
-// matches, so the whole tree is walked and null comes back.
-TMenuItem* TPopupMenu::FindItem(TShortCut ShortCut) const {
-  std::vector<TMenuItem*> pending{FItems};
+// Depth-first with an explicit stack; Root itself is never compared. A shortcut of 0 never matches,
+// so null comes back. UsableOnly passes over disabled and hidden items and all that is below them.
+static TMenuItem* FindShortCut(TMenuItem* Root, TShortCut ShortCut, bool UsableOnly) {
+  std::vector<TMenuItem*> pending{Root};
   while (!pending.empty()) {
     TMenuItem* item = pending.back();
     pending.pop_back();
     for (int i = 0; i < item->Count(); ++i) {
       TMenuItem* sub = item->Items(i);
+      if (UsableOnly && (!sub->Enabled() || !sub->Visible()))
+        continue;
       if (sub->ShortCut() == ShortCut && ShortCut != 0)
         return sub;
       pending.push_back(sub);
@@ -282,14 +284,15 @@
   return nullptr;
 }
 
+TMenuItem* TPopupMenu::FindItem(TShortCut ShortCut) const {
+  return FindShortCut(FItems, ShortCut, false);
+}
+
 bool TPopupMenu::IsShortCut(TShortCut ShortCut) {
-  TMenuItem* item = FindItem(ShortCut);
+  // An unusable item must not hide a usable one that has the same shortcut.
+  TMenuItem* item = FindShortCut(FItems, ShortCut, true);
   if (!item)
     return false;
-  // An item counts only when it and every item above it can be used.
-  for (TMenuItem* i = item; i && i != FItems; i = i->Parent())
-    if (!i->Enabled() || !i->Visible())
-      return false;
   // Click checks Enabled once more; true is returned even when OnClick is empty.
   item->Click();
   return true;
